JpegOrientation gives 1 for some JPEGs that do carry a turn, so a photo taken sideways is decoded sideways. This happens when fill bytes pad a marker, or when a marker without a length stands ahead of the Exif segment. It also happens when a big-endian Exif block stores the orientation as a BYTE or a LONG instead of a SHORT. The orientation should be found in these cases too, so that such pictures come out upright. Files whose segments are cut short or run past the buffer should still give 1.

JpegOrientation has two jobs. It walks the marker segments of a JPEG until it meets the Exif one, and then it reads tag 274 out of the TIFF structure inside. Both jobs are stricter than the formats they read, and every failure ends in the same answer, 1. A wrong 1 is silent: the caller gets a picture that decodes well and lies on its side.

The walk assumes that each marker is exactly one 0xFF byte, one code byte and a two-byte length. JPEG allows more than that. Any number of extra 0xFF bytes may stand before the code byte as fill, and a few markers, TEM and RST0 to RST7, have no length at all. libjpeg accepts both while it reads a header, so a file of this kind probably decodes without complaint while its orientation is lost.

Take a file that begins FF D8 FF FF E1 00 22, with a big-endian Exif block of orientation 6 in the segment. Today p is 2, the code byte is taken to be the second FF, and the length is read from E1 00, which is 57600. That makes next 57604. A smaller file returns 1 at the bounds check, and in a larger one the walk lands at an arbitrary place in the data, where it will most likely stop at a byte that is not 0xFF.

With the new walk the same bytes read correctly. The run of FF bytes is consumed up to offset 4, the marker is E1, and the length is 00 22, which is 34. The payload is then 32 bytes, of which 6 are the signature and 26 are the TIFF structure: 8 of header, 2 of entry count, one entry of 12 and 4 for the next directory's offset. The orientation comes out as 6.

A marker without a length fails in the same way. For FF D8 FF 01 FF E1, the present code takes FF E1 as the length of TEM, which is 65505, and jumps far past the Exif segment. The cause is the same in both cases: the position of the length is fixed relative to p, although only the marker's code can say where the length is, or whether there is one.

The second job has its own gap. The value is always read as a SHORT from the first two bytes of the value field, and the entry's type is ignored. In a little-endian block that mostly works by luck, because the low bytes come first. In a big-endian block a LONG of 6 is stored as 00 00 00 06, so u16 gives 0 and the function returns 1. A BYTE of 6 is stored as 06 00 00 00, so u16 gives 1536 and the result is again 1. The same orientation therefore survives or is lost depending on the byte order alone.

I want the walk in a function of its own, NextSegment, which returns the next segment that has a length, or nothing when the walk has to end. The alternative is to patch the existing loop by moving p past fill bytes and adding a continue for the parameterless markers. That is shorter, but every offset in the loop, p + 1, p + 4 and p + 10, is counted from a marker assumed to be two bytes long. I would rather have one place that knows the marker syntax and a caller that sees only a marker code and a payload.

NextSegment keeps the existing ways of giving up. It returns nothing at SOS, at EOI, at a byte that is not 0xFF where a marker should start, at a length below 2 and at a length that runs past the buffer. JpegOrientation turns nothing into 1 after its loop. I do not want it to search forward through stray bytes for the next 0xFF. That would be a guess about damaged data, and the aim here is to follow what the format allows.

The bounds need care, because p now moves by single bytes. The loop over fill bytes stops at the end of the buffer, and a file that ends inside such a run returns nothing. After the code byte, two bytes must remain before the length is read, and the length is compared with b.size() - p, which cannot wrap because p never exceeds the size. Each pass moves p forward, so a long run of fill bytes or restart markers costs linear time and always ends.

The test that admits an Exif segment must accept exactly the sizes it accepts now. Today it needs len > 16, where len includes its own two bytes. The payload leaves those two out, so the same bound is payload.size() > 14. After the 6-byte signature at least 9 bytes remain, which covers the 8-byte TIFF header that u32(4) reads from. A segment that fails the test is skipped whole, as before.

For the value I add a small lambda, value_at, beside u16 and u32, which looks at the type in the entry's third and fourth bytes. BYTE reads one byte, LONG reads all four, and any other type keeps the two-byte read. I considered refusing types other than these three, but a file that names an odd type and still holds a sensible SHORT is turned correctly today, and I see no reason to take that away. The existing check that entry + 12 lies inside the block already covers the widest read, which ends at entry + 12.

Two results change inside little-endian blocks as well. A LONG of 65542 has 6 in its low half and is read as 6 today; read whole it is outside 1..8 and gives 1, which is the honest answer for a value that means nothing. A BYTE of 6 followed by a non-zero padding byte gives 1 today and will give 6. Ordinary little-endian SHORT and LONG orientations from 1 to 8 come out the same under both readings.

There is one consequence for callers beyond the pixels. DecodeRows decodes an upright JPEG row by row but decodes a turned one whole, after reserving its memory. A file whose turn is newly recognised therefore moves from the first path to the second and costs more memory than it does now. That is the price every other turned JPEG already pays, and the thumbnail and text recognition paths that read through DecodeRows gain an upright picture for it.

Tests should build the bytes by hand around one Exif block. I would pin orientation 6 with one fill byte and with several, with TEM and with a restart marker ahead of the segment, and with the value as BYTE, SHORT and LONG in both byte orders. On the other side, a file ending inside a run of fill bytes, one ending right after a code byte, and a segment length past the buffer must all give 1. Existing tests already expect 1 for a cut file and for an overlong length, and the new walk gives the same answer there. A decode of a padded file with unequal sides would also show that width and height are swapped.

@@ -6,12 +6,15 @@
  * refuses sizes outside 1..kMaxDecodePixels and picks a JPEG reduction. DecodeRows tries the
  * format's row decoder first. On kNotByRows, or for a turned JPEG, it reserves the memory
  * WholeBytes estimates, decodes whole and keeps the result in SharedDecodes, so a repeat call with
- * the same bytes and reduction decodes nothing.
+ * the same bytes and reduction decodes nothing. JpegOrientation reads a JPEG's turn from its Exif
+ * segment; NextSegment walks the segments ahead of the scan for it and steps over the fill bytes
+ * and the markers without a length that the format allows between them.
  */
 #include "imaging/decode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -82,6 +85,45 @@
 }  // namespace codecs
 
 namespace {
+
+// JPEG marker codes: the byte after the 0xFF.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
+// The types of a TIFF entry that are not read as a SHORT.
+constexpr uint32_t kTiffByte = 1;
+constexpr uint32_t kTiffLong = 4;
+
+// One marker segment of a JPEG that has a length.
+struct Segment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> payload;  // what follows the two length bytes
+  size_t next = 0;                   // the offset just past the segment
+};
+
+// The first segment with a length at or after offset p, where a marker must start. Nothing at SOS
+// or EOI, at a byte that is not 0xFF, or for a segment that does not fit in the buffer.
+std::optional<Segment> NextSegment(std::span<const uint8_t> b, size_t p) {
+  for (;;) {
+    if (p >= b.size() || b[p] != 0xFF) return std::nullopt;
+    // Any number of further 0xFF bytes may stand before the marker's code as fill.
+    while (p < b.size() && b[p] == 0xFF) ++p;
+    if (p == b.size()) return std::nullopt;
+    const uint8_t marker = b[p++];
+    // TEM and RST0 to RST7 have no length; the next marker follows at once.
+    if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) continue;
+    if (marker == kSos || marker == kEoi) return std::nullopt;
+    // The length is big-endian and counts its own two bytes.
+    if (b.size() - p < 2) return std::nullopt;
+    const size_t len = (size_t{b[p]} << 8) | b[p + 1];
+    if (len < 2 || len > b.size() - p) return std::nullopt;
+    return Segment{marker, b.subspan(p + 2, len - 2), p + len};
+  }
+}
 
 // A picture of a platform codec, checked before any pixel memory exists.
 struct Checked {
@@ -288,18 +330,15 @@
 }
 
 int JpegOrientation(std::span<const uint8_t> b) {
-  // Walks markers from just past SOI. Each length is big-endian and counts its own two bytes. SOS,
-  // EOI, a byte that is not 0xFF, or a segment running past the buffer all give 1.
+  // Walks the segments from just past SOI to the first Exif one. Where NextSegment finds no further
+  // segment, the orientation is 1.
   size_t p = 2;
-  for (;;) {
-    if (p + 4 > b.size() || b[p] != 0xFF || b[p + 1] == 0xDA || b[p + 1] == 0xD9) return 1;
-    const size_t len = (size_t{b[p + 2]} << 8) | b[p + 3];
-    const size_t next = p + 2 + len;
-    if (len < 2 || next > b.size()) return 1;
-    // The TIFF header starts 10 bytes into the segment (2 marker, 2 length, 6 signature) and spans
-    // len − 8 bytes. len > 16 guarantees its first 8 bytes can be read.
-    if (b[p + 1] == 0xE1 && len > 16 && std::memcmp(b.data() + p + 4, "Exif\0\0", 6) == 0) {
-      const std::span<const uint8_t> tiff = b.subspan(p + 10, len - 8);
+  while (const auto segment = NextSegment(b, p)) {
+    const std::span<const uint8_t> payload = segment->payload;
+    // The TIFF structure follows the 6-byte signature and spans the rest of the payload. More than
+    // 14 bytes of payload guarantee that its 8-byte header can be read.
+    if (segment->marker == kApp1 && payload.size() > 14 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+      const std::span<const uint8_t> tiff = payload.subspan(6);
       // "II" is little-endian; anything else is read as big-endian.
       const bool le = tiff[0] == 'I' && tiff[1] == 'I';
       auto u16 = [&](size_t at) -> uint32_t {
@@ -307,6 +346,16 @@
       };
       auto u32 = [&](size_t at) -> uint64_t { return le ? (u16(at) | (uint64_t{u16(at + 2)} << 16)) :
                                                         ((uint64_t{u16(at)} << 16) | u16(at + 2)); };
+      // The single value of an entry. It starts the entry's last four bytes and is as wide as the
+      // type in the entry's third and fourth bytes says: in big-endian, a BYTE or a LONG read as a
+      // SHORT would give another number. Any type but those two is read as a SHORT.
+      auto value_at = [&](size_t entry) -> uint64_t {
+        switch (u16(entry + 2)) {
+          case kTiffByte: return tiff[entry + 8];
+          case kTiffLong: return u32(entry + 8);
+          default: return u16(entry + 8);
+        }
+      };
       // The first IFD's offset is counted from the TIFF header. Each 12-byte entry after the
       // two-byte count is bounds-checked before it is read.
       const uint64_t ifd = u32(4);
@@ -315,18 +364,19 @@
       for (uint32_t i = 0; i < count; ++i) {
         const uint64_t entry = ifd + 2 + uint64_t{i} * 12;
         if (entry + 12 > tiff.size()) return 1;
-        // Tag 274 is Orientation. Its SHORT value is in the first two bytes of the value field,
-        // and a value outside 1..8 reads as 1.
+        // Tag 274 is Orientation. It should be a SHORT, but a BYTE or a LONG is taken as well. A
+        // value outside 1..8 reads as 1.
         if (u16(entry) == 274) {
-          const uint32_t v = u16(entry + 8);
+          const uint64_t v = value_at(entry);
           return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
         }
       }
       return 1;
     }
     // Segments that are not Exif are skipped whole.
-    p = next;
-  }
+    p = segment->next;
+  }
+  return 1;
 }
 
 }  // namespace nuvra::imaging
